The test tree is deleted only when the run that made it gets as far as RemoveTree. If the host dies in the middle of a check, its vexa-abi-tree folder stays in the parent folder, and later runs clear it only if they happen to get the same process id. Such leftovers pile up in the temporary folder.

Making a tree should also clear out the trees of dead runs from the same parent folder. It must leave alone any tree whose process is still running or whose root folder changed within the last day, because parallel runs and runs over a share can use the same parent.

MakeTreeIn names its root folder after the current process: the parent path, then vexa-abi-tree-, then the process id. Before it creates that folder, it calls RemoveTree on the same name. The comment there gives the reason: process ids are reused, so an earlier run may have left a tree under this name. That is the one kind of leftover the present code handles, and it handles it only because such a leftover would make CreateDirectoryW fail.

A tree under any other id is never looked at again. The host exercises a plug-in through its ABI, probably inside its own process, so a crash in the plug-in is a normal way for a run to end, and it ends before the cleanup. Stopping the host in a debugger does the same. Each such run leaves a full tree behind, and nothing in MakeTreeIn searches for it.

Suppose process 4312 crashed last week and process 9120 now calls MakeTreeIn with the same parent. Under the present lines, root becomes the parent followed by vexa-abi-tree-9120, RemoveTree finds nothing under that name, and vexa-abi-tree-4312 stays where it is. With the new code, the parent is searched as well, 4312 turns out to be an id that no process has, the folder was last written a week ago, and RemoveTree is called on it before the new root is created.

The cleanup belongs in MakeTreeIn and not in RemoveTree. RemoveTree runs at the end of a healthy run and is told exactly which root to delete, so widening it would surprise its callers. MakeTreeIn already clears a stale tree before it starts, and MakeTree goes through it, so both ways of making a tree get the new behaviour from one call.

I considered a fixed folder name, which would make every run overwrite the leftovers of the previous one. That would break two hosts running at the same time, which the process id in the name makes possible today. Deleting the folder when the process exits, through a handler, does not help either, because a crash is exactly the case in which such a handler cannot be relied on.

The main danger is deleting a tree that is in use, so a folder has to pass several tests before it is removed. The first is its name. FindFirstFileW ignores case and can match on short names too, so ParseTreeOwner compares the prefix itself and then reads the id with wcstoul. Since wcstoul also accepts signs, leading zeros and trailing text, the function writes the id out again and requires the result to equal the name. For vexa-abi-tree-4312 the two texts agree. For vexa-abi-tree-4312-copy, wcstoul still returns 4312, but the text written back lacks the suffix, so somebody's deliberate copy is left alone.

That comparison works only if the name is built in one place. I therefore move the formatting out of MakeTreeIn into FormatTreeRoot, which takes the parent, the id and the output buffer, and I put the prefix in one macro that the search pattern shares. The name MakeTreeIn writes to root stays the same, including the forced terminator for an overlong path.

The second test is whether the owner still runs. OpenProcess with SYNCHRONIZE is enough, but its failure needs care: an id that no process has gives ERROR_INVALID_PARAMETER, while a process of another user gives an access error. IsProcessRunning counts every error except the first as running, so doubt keeps the tree. A process that has ended can still be opened while some other program holds a handle to it, so a successful open is followed by WaitForSingleObject with a timeout of 0, and only WAIT_OBJECT_0 counts as ended.

A process id means something on one machine only. The tree checks also work with a share root, so a parent folder may be reachable from several machines, and an id that is unknown here may belong to a live run elsewhere. That is why I add the age test: the root's last write time plus one day must lie before the current time. One day is 864,000,000,000 units of 100 nanoseconds. A remote run that lasts longer than that would not be protected, but I expect a run to be far shorter.

The root folder has no row in the table, and the stamping in MakeTreeIn works on nodes, so the root's own write time is the real time at which something directly inside it was last created or deleted. That makes it a usable age. I write the comparison as an addition on the left-hand side and not as a subtraction, because the times are unsigned: a folder stamped slightly in the future by another machine's clock would wrap around to a huge age if it were subtracted.

The attribute test accepts directories and refuses reparse points. MakeTreeIn creates its root with CreateDirectoryW, so a junction with a matching name is nothing it made, and plain files with such a name are skipped for the same reason. The current process's own root is never taken by the search, because its owner is running by definition. The existing RemoveTree call on root therefore has to stay, and it still clears a tree under a reused id whatever its age.

Removal itself goes through RemoveTree unchanged, so the limits in its comment apply: it deletes by table name, and a folder holding anything else stays. An abandoned tree into which a check wrote an extra file, or one made when the table had a row that has since gone, loses its known files but keeps the rest and its root. I prefer that to a recursive delete in the temporary folder, and I state it in the comment. Failures are ignored, so a tree that cannot be cleared does not make MakeTreeIn return 0.

The search goes on while folders it has returned are being deleted. Windows allows this. The worst outcome I would expect is an entry that is missed, and the next run picks it up. If the search cannot start at all, because nothing matches or the parent cannot be listed, RemoveAbandonedTrees returns and the tree is made as before.

A test should create folders in a private parent and call MakeTreeIn there. A folder with an unused id and a root stamped two days back has to disappear. The same folder with a fresh stamp has to survive, and so does an old one carrying the id of a live process other than the host. An old vexa-abi-tree-4312-copy has to survive as well. The unused id needs care, since the system may hand it out at any time; the id of a child process that has just ended is probably good enough.

@@ -5,11 +5,23 @@
  * create them and backwards to stamp the folders; RemoveTree goes backwards to delete. File
  * contents are computed from node index and offset, so a byte at any position can be checked
  * without storing the file.
+ *
+ * A host that dies in the middle of a check never gets to RemoveTree, and its tree stays behind
+ * under the id of a process that is gone. MakeTreeIn clears such trees out of the parent folder
+ * before it makes its own; IsAbandonedTree decides which ones they are.
  */
 #include "TreeOnDisk.h"
 
 #include <stdio.h>
 #include <wchar.h>
+
+/* A tree's root folder is named with this prefix and the id of the process that made it. */
+#define TREE_ROOT_PREFIX L"vexa-abi-tree-"
+
+/* One day in the 100-nanosecond units of FILETIME. A process id says nothing about other machines,
+   and a parent folder on a share can hold their trees too, so a tree has to be this old before an
+   unknown id counts as a dead run. */
+static const uint64_t kAbandonedAge = 24ull * 60 * 60 * 10000000;
 
 /* Stamps in summer and in winter, so that a zone with daylight saving sees both. */
 #define STAMP(y, mo, d, h, mi, s) \
@@ -61,6 +73,11 @@
   return file;
 }
 
+/* The time as one number, for adding and comparing. */
+static uint64_t FileTimeTicks(FILETIME time) {
+  return ((uint64_t)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
 const TreeNode* TreeNodes(size_t* count) {
   /* The first path doubles as the filled flag, since static storage starts out as NULL. Later
      calls return the same array, so node pointers stay valid and can be subtracted. */
@@ -100,6 +117,14 @@
   out[kTreePathCapacity - 1] = 0;
 }
 
+/* The root folder that process `owner` uses below parent, which ends in a separator or is empty;
+   out holds kTreePathCapacity characters. */
+static void FormatTreeRoot(const wchar_t* parent, DWORD owner, wchar_t* out) {
+  _snwprintf(out, kTreePathCapacity, L"%ls" TREE_ROOT_PREFIX L"%lu", parent,
+             (unsigned long)owner);
+  out[kTreePathCapacity - 1] = 0;
+}
+
 static int WriteContents(HANDLE file, const TreeNode* node) {
   uint8_t buffer[4096];
   for (uint32_t done = 0; done < node->size;) {
@@ -131,6 +156,69 @@
   return ok;
 }
 
+/* Reads the process id from a folder name. Returns 0 for a name that FormatTreeRoot would not have
+   written. */
+static int ParseTreeOwner(const wchar_t* name, DWORD* owner) {
+  /* The search ignores case and can match short names, so a result need not have the prefix. */
+  const size_t prefixLength = wcslen(TREE_ROOT_PREFIX);
+  if (wcsncmp(name, TREE_ROOT_PREFIX, prefixLength) != 0) return 0;
+  *owner = (DWORD)wcstoul(name + prefixLength, NULL, 10);
+  /* wcstoul also takes signs, leading zeros and trailing text. Writing the id out again and
+     comparing rejects a name with any of them. */
+  wchar_t expected[kTreePathCapacity];
+  FormatTreeRoot(L"", *owner, expected);
+  return wcscmp(name, expected) == 0;
+}
+
+/* Whether this machine has a live process with the id. In doubt the answer is yes. */
+static int IsProcessRunning(DWORD id) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+  /* An id that no process has gives ERROR_INVALID_PARAMETER. Any other error, such as a denied
+     access, can come from a process that exists. */
+  if (process == NULL) return GetLastError() != ERROR_INVALID_PARAMETER;
+  /* An ended process can still be opened as long as someone holds a handle to it; its handle is
+     signalled then. */
+  const int running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return running;
+}
+
+/* Whether a search result is the root of a tree left by a dead run; owner receives the process id
+   from its name. */
+static int IsAbandonedTree(const WIN32_FIND_DATAW* found, FILETIME now, DWORD* owner) {
+  /* MakeTreeIn makes plain folders, so files and junctions are not its trees. */
+  const DWORD kind =
+      found->dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  if (kind != FILE_ATTRIBUTE_DIRECTORY) return 0;
+  if (!ParseTreeOwner(found->cFileName, owner)) return 0;
+  /* The root is never stamped, so its write time is real. Adding the age instead of subtracting
+     the times keeps a root from the future, by another machine's clock, from wrapping around. */
+  if (FileTimeTicks(found->ftLastWriteTime) + kAbandonedAge >= FileTimeTicks(now)) return 0;
+  return !IsProcessRunning(*owner);
+}
+
+/* Removes the trees of dead runs from the folder parent (ending in a separator). Failures are
+   ignored: a leftover that cannot be cleared does not stand in the way of a new tree. */
+static void RemoveAbandonedTrees(const wchar_t* parent) {
+  wchar_t pattern[kTreePathCapacity];
+  _snwprintf(pattern, kTreePathCapacity, L"%ls" TREE_ROOT_PREFIX L"*", parent);
+  pattern[kTreePathCapacity - 1] = 0;
+
+  FILETIME now;
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern, &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD owner = 0;
+    if (!IsAbandonedTree(&found, now, &owner)) continue;
+    wchar_t root[kTreePathCapacity];
+    FormatTreeRoot(parent, owner, root);
+    RemoveTree(root);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
 int MakeTree(wchar_t* root) {
   wchar_t temp[kTreePathCapacity];
   if (GetTempPathW(kTreePathCapacity, temp) == 0) return 0;
@@ -142,12 +230,12 @@
 int MakeTreeIn(const wchar_t* parent, wchar_t* root) {
   size_t count = 0;
   const TreeNode* nodes = TreeNodes(&count);
-  _snwprintf(root, kTreePathCapacity, L"%lsvexa-abi-tree-%lu", parent,
-             (unsigned long)GetCurrentProcessId());
-  root[kTreePathCapacity - 1] = 0;
+  FormatTreeRoot(parent, GetCurrentProcessId(), root);
   /* Process ids are reused, so a tree left by an earlier run may have this name and would make the
-     creating calls below fail. When there is none, the deletions simply fail and are ignored. */
+     creating calls below fail. When there is none, the deletions simply fail and are ignored.
+     RemoveAbandonedTrees would pass this one over, because its id belongs to a running process. */
   RemoveTree(root);
+  RemoveAbandonedTrees(parent);
   if (!CreateDirectoryW(root, NULL)) return 0;
 
   wchar_t path[kTreePathCapacity];
@@ -175,7 +263,9 @@
 }
 
 /* Deletes by table name only and ignores failures, so it also clears a half-made tree. A folder
-   holding anything else stays, since RemoveDirectoryW takes only empty ones. */
+   holding anything else stays, since RemoveDirectoryW takes only empty ones. The same goes for an
+   abandoned tree: files that a check added, or that a former table named, keep their folders and
+   the root in place. */
 void RemoveTree(const wchar_t* root) {
   size_t count = 0;
   const TreeNode* nodes = TreeNodes(&count);
